The change log tests read the log through a helper that asks for 100 changes with no upper sequence. Nothing there exercises a reader that takes the log in small pages, a read that stops at a given sequence, or the list of rows the log names for an entity. Please cover these, including rows that change again between two pages or after the bound, forgetting only the older part of the log, and a save made while logging is off. A sync reader depends on these rules, and a mistake in them would lose changes silently.

The helper `changesAfter` in `LoggedStore` takes one sequence and calls the coordinator with a limit of 100 and a null error pointer. It leaves out the coordinator's fourth argument, `throughSequence`, which defaults to `INT64_MAX`. A test that uses this helper therefore sees one large, unbounded read, so neither the limit nor the upper bound has any effect on a handful of notes.

These two arguments matter to a real reader. The coordinator's interface promises up to `limit` changes numbered above `afterSequence` and at most `throughSequence`, oldest first. It also offers `loggedRows`, which gives the rows of one entity named by entries up to a sequence, in ascending order. A sync that exports changes probably relies on all three, and an off-by-one in any of them would skip a row without an error.

The helper also discards the sequence of each change, because it returns only (row, count) pairs. A paging test needs that sequence, since the next page starts after the last change taken. I could make the pairs into triples, but then every existing expectation would have to spell out sequence numbers. Those numbers are incidental to what the tests say, so I prefer to keep the pairs.

Instead I give the reading loop to a new helper, `readPage`, which takes the cursor by reference and moves it to the sequence of each change it passes. This is how a reader of the log keeps its place. `changesAfter` becomes a call to `readPage` with a limit of 100, and its own by-value `sequence` parameter serves as the throwaway cursor. An existing call with one argument still asks the coordinator for the same thing, because the new `through` parameter defaults to `INT64_MAX`.

Since the loop now has the cursor at hand, it can also check that each sequence is greater than the one before it. That sharpens the reads that go through `changesAfter` at no cost to the tests. It follows from the promise that changes are numbered above the given sequence and come oldest first, so it should hold for every read.

For paging, I save four notes with counts 1 to 4 and read a page of two from cursor 0. The result should be (1, 1) and (2, 2). Today's helper, given the same log and sequence 0, returns all four pairs at once, so it cannot show where a page ends or where the next one begins.

The interesting part is what changes between pages. After the first page I set row 3 to 30 and save, then set row 1 to 10 and save. Row 3 has not been read yet, and its single entry moves behind row 4. Row 1 has been read already, and it must come again with its new value. The second page should then be (4, 4) and (3, 30), the third (1, 10), and the fourth empty. I use two separate saves because I do not want the test to depend on the order in which one save writes several updated objects.

For the bound, I save rows 1 and 2, take `latest` from the span as the bound, and then save row 3. A page of one up to the bound gives (1, 1). A page of five from there gives only (2, 2), although it has room for row 3. This shows that the bound is inclusive and that it applies independently of the limit. `loggedRows` with the same bound should name rows 1 and 2.

A row that changes again after the bound is the case most easily misunderstood. When row 1 becomes 10, its one entry moves past the bound, so a read from 0 to the bound gives only (2, 2), and `loggedRows` gives only row 2. Without a bound, the changes come as (2, 2), (3, 3), (1, 10), while the rows come as 1, 2, 3. The two calls order their results differently, and having both expectations side by side makes that plain.

The same state also suits a partial forgetting. Forgetting through the bound drops row 2's entry and should keep the entries of rows 3 and 1, so the remaining changes are (3, 3) and (1, 10), and the named rows are 1 and 3. I check the contents only and do not assert any absolute sequence number, because the test needs no assumption about where numbering starts.

The test for a save with logging switched off compares `latest` and the identity before and after. I add a comparison of `loggedRows` taken just before `setLogsSaves(false)` and again after the save. If the unlogged note were named in the log after all, the lists would differ. Comparing with the earlier list, and not with fixed row numbers, keeps this check independent of what the test did to the log before that point.

The expectations need short type names in several tests, so I move the `Changes` alias from inside the first test to the anonymous namespace and put a `Rows` alias beside it. The opening comment should also mention pages and bounds. Everything used here is already declared by the coordinator and the model, so the production code stays as it is. The new cases still have to be run against the real store, but each expected value follows from the documented rules of the log.

@@ -3,8 +3,9 @@
  * ordered by when it last changed, and this includes writes made through another SQLite
  * connection. Forgotten entries leave the log while sequence numbers carry on. Objects are found
  * by identifier from another context, and the log's identity changes only when entries are
- * forgotten or when a hand edit would change a reader's cursor. LoggedStore opens a Note store in
- * a temporary folder and reduces logged changes to (row, count) pairs.
+ * forgotten or when a hand edit would change a reader's cursor. A reader may take the log in pages
+ * or stop at a given sequence, and so may the list of logged rows. LoggedStore opens a Note store
+ * in a temporary folder and reduces logged changes to (row, count) pairs.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -17,6 +18,9 @@
 using quorvel::testing::writeModel;
 
 namespace {
+
+using Changes = std::vector<std::pair<std::int64_t, std::int64_t>>;
+using Rows = std::vector<std::int64_t>;
 
 struct LoggedStore {
     quorvel::testing::TempDataRoot root;
@@ -30,15 +34,28 @@
         note->setValueForKey(count, "count");
         return note;
     }
-    // (row, count) of every logged change after `sequence`, in order.
-    std::vector<std::pair<std::int64_t, std::int64_t>> changesAfter(std::int64_t sequence) {
-        std::vector<std::pair<std::int64_t, std::int64_t>> found;
-        // Reads at most 100 changes after the given sequence; sequence 0 reads from the start of
-        // the log.
-        const auto changes = coordinator->changesAfter(sequence, 100, nullptr);
+    // (row, count) of the logged changes after `sequence` and at most `through`, in order. Reads at
+    // most 100 changes; sequence 0 reads from the start of the log.
+    Changes changesAfter(std::int64_t sequence, std::int64_t through = INT64_MAX) {
+        return readPage(sequence, 100, through);
+    }
+    // The rows of Note that the log names up to `through`, in ascending order.
+    Rows loggedRows(std::int64_t through = INT64_MAX) {
+        const auto note = coordinator->managedObjectModel()->entityNamed("Note");
+        const auto rows = coordinator->loggedRows(*note, through, nullptr);
+        EXPECT_TRUE(rows);
+        return rows.value_or(Rows{});
+    }
+    // At most `limit` changes after `cursor`, which moves to the last one taken, as a reader of the
+    // log keeps its place.
+    Changes readPage(std::int64_t& cursor, std::size_t limit, std::int64_t through = INT64_MAX) {
+        Changes found;
+        const auto changes = coordinator->changesAfter(cursor, limit, nullptr, through);
         EXPECT_TRUE(changes);
         for (const auto& change : *changes) {
             EXPECT_EQ(change.entity->name(), "Note");
+            EXPECT_GT(change.sequence, cursor);
+            cursor = change.sequence;
             // values[1] is count, the second attribute of the Note model after stamp; a missing
             // integer shows as -1.
             found.emplace_back(change.row, change.values[1].intValue().value_or(-1));
@@ -61,7 +78,6 @@
     first->setValueForKey(10, "count");
     ASSERT_TRUE(store.context->save());
 
-    using Changes = std::vector<std::pair<std::int64_t, std::int64_t>>;
     // Row 1 changed after rows 2 and 3, so its one entry moves to the end with count 10.
     EXPECT_EQ(store.changesAfter(0), (Changes{{2, 2}, {3, 3}, {1, 10}}));
     EXPECT_EQ(store.changesAfter(afterInserts), (Changes{{1, 10}}));
@@ -93,6 +109,55 @@
     // the log.
     EXPECT_TRUE(span.holds(latest) && span.holds(latest + 1));
     EXPECT_FALSE(span.holds(latest - 1) || span.holds(latest + 2));
+}
+
+TEST(CoreDataChangeLog, AReaderTakingPagesGetsWhatChangesBetweenThem) {
+    LoggedStore store;
+    auto first = store.insert(1);
+    store.insert(2);
+    auto third = store.insert(3);
+    store.insert(4);
+    ASSERT_TRUE(store.context->save());
+
+    std::int64_t cursor = 0;
+    EXPECT_EQ(store.readPage(cursor, 2), (Changes{{1, 1}, {2, 2}}));
+    // Row 3, not read yet, moves behind row 4; row 1, read already, comes once more at the end.
+    third->setValueForKey(30, "count");
+    ASSERT_TRUE(store.context->save());
+    first->setValueForKey(10, "count");
+    ASSERT_TRUE(store.context->save());
+    EXPECT_EQ(store.readPage(cursor, 2), (Changes{{4, 4}, {3, 30}}));
+    EXPECT_EQ(store.readPage(cursor, 2), (Changes{{1, 10}}));
+    EXPECT_TRUE(store.readPage(cursor, 2).empty());
+}
+
+TEST(CoreDataChangeLog, ReadsAndLoggedRowsStopAtTheSequenceGiven) {
+    LoggedStore store;
+    auto first = store.insert(1);
+    store.insert(2);
+    ASSERT_TRUE(store.context->save());
+    const auto bound = store.coordinator->changeLogSpan(nullptr)->latest;
+    store.insert(3);
+    ASSERT_TRUE(store.context->save());
+
+    // The bound itself is included, and it holds for a page with room to spare.
+    std::int64_t cursor = 0;
+    EXPECT_EQ(store.readPage(cursor, 1, bound), (Changes{{1, 1}}));
+    EXPECT_EQ(store.readPage(cursor, 5, bound), (Changes{{2, 2}}));
+    EXPECT_EQ(store.loggedRows(bound), (Rows{1, 2}));
+    // Row 1 changes again, so its one entry is past the bound now.
+    first->setValueForKey(10, "count");
+    ASSERT_TRUE(store.context->save());
+    EXPECT_EQ(store.changesAfter(0, bound), (Changes{{2, 2}}));
+    EXPECT_EQ(store.loggedRows(bound), (Rows{2}));
+    // Changes come in the order they were saved, rows by their number.
+    EXPECT_EQ(store.changesAfter(0), (Changes{{2, 2}, {3, 3}, {1, 10}}));
+    EXPECT_EQ(store.loggedRows(), (Rows{1, 2, 3}));
+
+    // Forgetting through the bound keeps the later entries.
+    ASSERT_TRUE(store.coordinator->forgetChangesThrough(bound, nullptr));
+    EXPECT_EQ(store.changesAfter(0), (Changes{{3, 3}, {1, 10}}));
+    EXPECT_EQ(store.loggedRows(), (Rows{1, 3}));
 }
 
 TEST(CoreDataChangeLog, AnObjectIsFoundByItsIdentifierOnceAndOnlyWhenItsRowExists) {
@@ -163,6 +228,7 @@
 
     // A save that leaves the log alone adds no entry and keeps the identity.
     const auto before = store.coordinator->changeLogSpan(nullptr);
+    const auto rowsBefore = store.loggedRows();
     store.coordinator->setLogsSaves(false);
     store.insert(4);
     ASSERT_TRUE(store.context->save());
@@ -170,5 +236,6 @@
     // usual.
     store.coordinator->setLogsSaves(true);
     EXPECT_EQ(store.coordinator->changeLogSpan(nullptr)->latest, before->latest);
+    EXPECT_EQ(store.loggedRows(), rowsBefore);
     EXPECT_EQ(identity(), before->identity);
 }
